The model tests cover row counts and transfer figures only indirectly. The test helper for row data always builds a single node, so the tests built on it say nothing about how a second node's rows follow the first's, and `countRows` has no check of its own. In the rate table, rate, time left and bytes left are compared only as label texts, so the numbers from `transferRate`, `secondsLeft` and `bytesLeft` are not pinned. Please check row totals and positions with two nodes, and those three numbers for each rate case, keeping the present checks.

The model offers some answers as plain values: `countRows` gives the number of logical rows, and `transferRate`, `secondsLeft` and `bytesLeft` give the figures for one transfer. The tests reach these figures through something larger, either the `totalRows` of a built map or the text from `columnLabel`. Other parts of the program probably use the plain values for scrolling and progress, so I want them pinned directly.

The row side is limited by its helper. `nodesWith` creates one `DccMediumNode`, fills its three lists and returns the nodes, so a test that uses it sees node index 0 and no other. If the row walk failed to move on to the next node, or started its category positions wrongly there, a test with a single node would still pass. `RowPosition` carries a node index precisely because there can be several nodes.

I split the filling of one node out of `nodesWith` into a helper named `addNode`, which takes the nodes to add to and returns the new node. `nodesWith` keeps its signature and its result: it makes an empty `DccNodes`, calls `addNode` once and returns. Its existing callers therefore need no change. The comment about having one node even when all the counts are 0 stays with `nodesWith`, where it still holds, and the remark on ownership moves to the code that adds the records.

I considered giving `nodesWith` a node count as a fourth parameter. That would make every node identical, and identical nodes are weak test data, because a walk that reads the first node twice would give the right total. With `addNode` the two nodes can hold different records. Returning a reference also lets the test collapse a category in the second node without looking the node up again. The reference stays valid because the list holds its records through `unique_ptr`.

The new row test uses a first node with two chats and one transfer, and a second with one conference and three transfers. Without empty folders the first node has a chats header, two chats, a transfers header and one transfer, which is 5 rows. The second has a conferences header, one conference, a transfers header and three transfers, which is 6. The total is 11. Showing empty folders adds the conferences header of the first node and the chats header of the second, so the total becomes 13. I compare both `countRows` and `totalRows` with these literal numbers, since comparing the two functions only with each other would let a shared mistake pass.

Totals alone do not show where the second node begins. The first node takes logical rows 0 to 4, so a map that starts at row 5 must begin at `{1, 1, 0}`, the conferences header of the second node. The test compares the first five screen entries, which run through the conference and the transfers header to both screen lines of the first transfer. This also shows that a node has no row of its own between the two groups.

Two edge cases belong in the same test. With no node at all, `countRows` must be 0 even when empty folders are shown, because there is no category to give a header. I check only the count there, since I have not confirmed what first row a map without nodes should report. The other case is collapsing the transfers of the second node: it hides three rows and keeps the header, so 11 becomes 8 and 13 becomes 10, while the transfer in the first node still counts.

On the rate side, the loop compares three strings for each case. For the case named "half way in ten seconds", 5000 of 10000 bytes have come in 10 seconds, and the present checks expect "BPS: 500", "Time Left: 10" and "Bytes Left: 5000". They would fail if the label were wrong, but they say nothing direct about what the numeric functions return. With the new checks the same case also expects 500, 10 and 5000 as numbers.

The time left deserves this most, because its numeric form has a state that the text shows only as a dash. In the case "the first second" the elapsed time is 0, the rate is 0, and the label shows a dash. The new expectation is `std::nullopt`, meaning that there is no estimate. In the case "more than the size", 12000 bytes have come of 10000, the rate is 1200, and the expectation is a real 0. Returning 0 for both would confuse an unknown time with a finished one, so the field is a `std::optional<int64_t>`.

I add the numbers to `RateCase` rather than writing a second table. The inputs are the same, and having the text and the number next to each other makes a disagreement between them easy to see. The alternative of parsing the number back out of the label would test nothing new, and building the expected label from the number would lose the literal texts. The existing strings therefore stay exactly as they are, and the new fields come after them.

The values also need a wide type. The case "over 4 GB" has 3000000000 bytes left, which does not fit in a signed 32-bit integer, so the rate and the remaining bytes are `int64_t` like the inputs. All three comparisons use the `transfer` that the loop already prepares, the rate and the time left also use its `now`, and all print `c.name` on failure, as the label checks do. The clock case with an elapsed time of -5 expects a rate of 0 and no time left, the same as in the first second.

Beyond that, the only supporting change is an include of `<optional>`, because the table now names that type itself. It goes ahead of `windows.h`, so the standard header is read before the platform macros are defined. I expect these checks to hold with the model as it stands, because the numbers follow from the arithmetic in the labels and from the row rules of the map. What they add is a failure that points to the count or the figure itself.

@@ -1,6 +1,8 @@
 // Tables for the DCC list's arithmetic: column layout, the row map, rates
 // and times left, and fitting texts into their columns in the row font.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -70,12 +72,10 @@
     EXPECT_EQ(table.count, 1) << "a table of one column is left alone";
 }
 
-// Nodes with the given records in each category.
-DccNodes nodesWith(int chats, int conferences, int transfers)
+// Adds a node with the given records in each category after the nodes already there.
+DccMediumNode& addNode(DccNodes& nodes, int chats, int conferences, int transfers)
 {
-    // There is one node even when all three counts are 0, so a test can tell a node without
-    // records from having no node. The lists take ownership of the records added.
-    DccNodes nodes;
+    // The lists take ownership of the records added.
     DccMediumNode& node = nodes.add(std::make_unique<DccMediumNode>());
     for (int i = 0; i < chats; ++i)
         node.chats.items.add(std::make_unique<DccChat>());
@@ -83,6 +83,16 @@
         node.conferences.items.add(std::make_unique<DccConference>());
     for (int i = 0; i < transfers; ++i)
         node.transfers.items.add(std::make_unique<DccTransfer>());
+    return node;
+}
+
+// One node with the given records in each category.
+DccNodes nodesWith(int chats, int conferences, int transfers)
+{
+    // There is one node even when all three counts are 0, so a test can tell a node without
+    // records from having no node.
+    DccNodes nodes;
+    addNode(nodes, chats, conferences, transfers);
     return nodes;
 }
 
@@ -109,6 +119,34 @@
     EXPECT_EQ(map.entries[1], (RowPosition{0, 2, 1}));
 }
 
+// The rows of one node follow those of the node before it, with no row for the node itself.
+// countRows gives the total without a map.
+TEST(DccRows, CountAndMapRunOnThroughSeveralNodes) {
+    DccNodes nodes;
+    EXPECT_EQ(countRows(nodes, true), 0) << "without a node there are no folders to show";
+    addNode(nodes, 2, 0, 1);
+    DccMediumNode& second = addNode(nodes, 0, 1, 3);
+    // The first node has 3 + 2 rows and the second 2 + 4. Empty folders add the conferences header
+    // of the first and the chats header of the second.
+    EXPECT_EQ(countRows(nodes, false), 11);
+    EXPECT_EQ(countRows(nodes, true), 13);
+    EXPECT_EQ(buildRowMap(nodes, false, 0, 20).totalRows, 11);
+    EXPECT_EQ(buildRowMap(nodes, true, 0, 20).totalRows, 13);
+
+    // The first node takes logical rows 0 to 4, so row 5 is the second node's first header.
+    const RowMap map = buildRowMap(nodes, false, 5, 20);
+    EXPECT_EQ(map.first, (RowPosition{1, 1, 0}));
+    const std::vector<RowPosition> screen(map.entries.begin(), map.entries.begin() + 5);
+    const std::vector<RowPosition> expected = {{1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 2, 1}};
+    EXPECT_EQ(screen, expected);
+
+    // Collapsing the second node's transfers hides those three and leaves the first node's alone.
+    second.transfers.expanded = false;
+    EXPECT_EQ(countRows(nodes, false), 8);
+    EXPECT_EQ(countRows(nodes, true), 10);
+    EXPECT_EQ(buildRowMap(nodes, false, 0, 20).totalRows, 8);
+}
+
 TEST(DccRows, EmptyCollapsedAndOutOfRange) {
     DccNodes empty = nodesWith(0, 0, 0);
     EXPECT_EQ(buildRowMap(empty, false, 0, 10).totalRows, 0) << "no records and no empty folders: no rows";
@@ -143,6 +181,10 @@
     std::string rate;
     std::string timeLeft;
     std::string bytesLeft;
+    // The same three as numbers. No value for the seconds goes with the dash in the text.
+    int64_t bytesPerSecond;
+    std::optional<int64_t> seconds;
+    int64_t remaining;
 };
 
 // The rate is the bytes since the start over the seconds: resumed at 4000, (5000 - 4000) / 10
@@ -150,14 +192,20 @@
 // is 0 and the time left a dash. Bytes left stop at 0 when more than the size has come.
 TEST(DccTexts, RateAndTimeLeftFollowTheBytesSinceTheStart) {
     const RateCase cases[] = {
-        {"half way in ten seconds", 10, 5000, 0, 10000, "BPS: 500", "Time Left: 10", "Bytes Left: 5000"},
-        {"resumed at 4000", 10, 5000, 4000, 10000, "BPS: 100", "Time Left: 50", "Bytes Left: 5000"},
-        {"the first second", 0, 5000, 0, 10000, "BPS: 0", "Time Left: -", "Bytes Left: 5000"},
-        {"no size", 10, 0, 0, 0, "BPS: 0", "Time Left: -", "Bytes Left: 0"},
+        {"half way in ten seconds", 10, 5000, 0, 10000, "BPS: 500", "Time Left: 10", "Bytes Left: 5000",
+         500, 10, 5000},
+        {"resumed at 4000", 10, 5000, 4000, 10000, "BPS: 100", "Time Left: 50", "Bytes Left: 5000",
+         100, 50, 5000},
+        {"the first second", 0, 5000, 0, 10000, "BPS: 0", "Time Left: -", "Bytes Left: 5000",
+         0, std::nullopt, 5000},
+        {"no size", 10, 0, 0, 0, "BPS: 0", "Time Left: -", "Bytes Left: 0",
+         0, std::nullopt, 0},
         {"over 4 GB", 1000, 3000000000, 0, 6000000000, "BPS: 3000000", "Time Left: 1000",
-         "Bytes Left: 3000000000"},
-        {"the clock behind the start", -5, 5000, 0, 10000, "BPS: 0", "Time Left: -", "Bytes Left: 5000"},
-        {"more than the size", 10, 12000, 0, 10000, "BPS: 1200", "Time Left: 0", "Bytes Left: 0"},
+         "Bytes Left: 3000000000", 3000000, 1000, 3000000000},
+        {"the clock behind the start", -5, 5000, 0, 10000, "BPS: 0", "Time Left: -", "Bytes Left: 5000",
+         0, std::nullopt, 5000},
+        {"more than the size", 10, 12000, 0, 10000, "BPS: 1200", "Time Left: 0", "Bytes Left: 0",
+         1200, 0, 0},
     };
     const int64_t start = 1000000000;
     for (const RateCase& c : cases) {
@@ -171,6 +219,9 @@
         EXPECT_EQ(columnLabel(transfer, kColumnRate, now), c.rate) << c.name;
         EXPECT_EQ(columnLabel(transfer, kColumnTimeLeft, now), c.timeLeft) << c.name;
         EXPECT_EQ(columnLabel(transfer, kColumnBytesLeft, now), c.bytesLeft) << c.name;
+        EXPECT_EQ(transferRate(transfer, now), c.bytesPerSecond) << c.name;
+        EXPECT_EQ(secondsLeft(transfer, now), c.seconds) << c.name;
+        EXPECT_EQ(bytesLeft(transfer), c.remaining) << c.name;
     }
     // A new transfer counts as sending until receiving is set, which changes the label from
     // "Received" to "Sent". The name column has no label.
